In the `TypeAndFormatByCode` test, seventeen passage types are each written out as two rows that differ only in the event code, and the second code is always the first plus one. These 34 rows bury the ones that deserve attention, such as the blocked door and the supply event, where the data bytes decide the type. They also let the two halves of a pair drift apart unnoticed. Please state each of these pairs once, so that the special cases stand out. Every code checked today must still be checked with the same data, type and format.

The `cases` table lists one `STypeCase` per checked combination of event code and data bytes. For most passage events that means two neighbouring rows with zero in `b1` and `b2`, the same type and the format `P`. Codes 4 and 5 both give type 3, codes 6 and 7 both give type 4, and so on up to codes 54 and 55, which give type 27. There are seventeen such pairs, so 34 rows carry seventeen facts.

The repetition has a cost beyond length. The interesting rows are those where the data bytes matter: code 10 gives type 7 with a zero `b2` and type 6 with `b2` equal to 1, and code 21 gives 16 or 17 depending on `b1`. These rows sit between long runs of near-identical ones. A reader also has to compare two rows by eye to see that a pair really shares its type, because the table never states that rule.

I put the pairs into a small list, `passagePairs`, which holds the first code of each pair and the type that both codes share. Before the checking loop runs, each entry is expanded into two `STypeCase` values, one for `code` and one for `code + 1`, both with zero data and the format `P`. The existing loop then takes them exactly like the handwritten rows, so there is still one place that runs the checks, and its `SCOPED_TRACE` still names the code and data bytes of a failing case.

I considered giving `STypeCase` a first and a last code instead. That would add a field to every row, including the many rows that describe a single code, and it would need a nested loop around the checks. A second loop with its own expectations over the pairs would avoid touching the table, but it would repeat the checks, which is only another form of duplication. Expanding into the same vector avoids both problems, and its only price is that `cases` can no longer be `const`.

Not every passage pair fits the short form. Code 2 is checked with `b2` set to 0xC0 while code 3 has zero data, so their rows are not the same apart from the code. Codes 10 and 11 change type with the data bytes. All four stay in the table as they are, and the comment above the list says so, because otherwise their absence from the list would look like an oversight. The rows for codes that are not passages, such as 20 and 21 with the format `T`, stay too.

Take the pair 28 and 29 as an example. At present the table holds `{28, 0, 0, 18, P}` and `{29, 0, 0, 18, P}`. With the list, the entry `{28, 18}` yields the same two values through the two `push_back` calls. The first pair works the same way from zero: `{0, 1}` gives code 0 and code 1, both with type 1. The list is not in order of type, since codes 32 and 34 have types 14 and 15 while codes 28 and 30 have 18 and 19, so I keep the type explicit and do not compute it from the code.

The addition `code + 1` is done in `int`, so the result needs an explicit conversion back to `uint8_t` inside the braces, where a narrowing conversion would not compile. The largest first code is 54, so nothing can wrap around. The expanded cases now run after the handwritten ones. That order should not matter, because each pass of the loop builds its own record with `Event` from the case's own code and data, and the decoder is declared as a pure function over the record's bytes.

No new test is needed, since this is the test itself. What has to hold is that the set of checked cases is the same before and after: the seventeen entries must expand to the same 34 combinations of code, data, type and format that the rows spell out today. I check that by going through the pairs one by one against the old rows, as a mistyped code would either fail or silently check another code twice.

@@ -32,58 +32,31 @@
     constexpr bvt_event_format P = BVT_EVENT_FORMAT_PASSAGE, T = BVT_EVENT_FORMAT_TIME, M = BVT_EVENT_FORMAT_MODE,
                                S = BVT_EVENT_FORMAT_STATE, K = BVT_EVENT_FORMAT_KEY_NUMBER,
                                U = BVT_EVENT_FORMAT_UNKNOWN;
-    const std::vector<STypeCase> cases = {
-        {0, 0, 0, 1, P},
-        {1, 0, 0, 1, P},
+    // Most passage types have two successive codes: the first code of each pair and the type.
+    // Codes 2, 3, 10 and 11 stand in the table below with their event data.
+    const std::pair<uint8_t, bvt_event_type> passagePairs[] = {
+        {0, 1},   {4, 3},   {6, 4},   {8, 5},   {12, 8},  {14, 9},
+        {16, 10}, {22, 12}, {26, 13}, {28, 18}, {30, 19}, {32, 14},
+        {34, 15}, {48, 24}, {50, 25}, {52, 26}, {54, 27},
+    };
+    std::vector<STypeCase> cases = {
         {2, 0, 0xC0, 2, P},
         {3, 0, 0, 2, P},
-        {4, 0, 0, 3, P},
-        {5, 0, 0, 3, P},
-        {6, 0, 0, 4, P},
-        {7, 0, 0, 4, P},
-        {8, 0, 0, 5, P},
-        {9, 0, 0, 5, P},
         // A blocked door: with a key address it is the key's event, without one the button's.
         {10, 0, 0, 7, P},
         {10, 0, 1, 6, P},
         {11, 1, 0, 6, P},
         {11, 0, 0, 7, P},
-        {12, 0, 0, 8, P},
-        {13, 0, 0, 8, P},
-        {14, 0, 0, 9, P},
-        {15, 0, 0, 9, P},
-        {16, 0, 0, 10, P},
-        {17, 0, 0, 10, P},
         {20, 0, 0, 11, T},
         // Supply: b1 tells lost from restored; b2 plays no part.
         {21, 0, 0, 16, T},
         {21, 0, 5, 16, T},
         {21, 1, 0, 17, T},
         {21, 0x80, 0, 17, T},
-        {22, 0, 0, 12, P},
-        {23, 0, 0, 12, P},
-        {26, 0, 0, 13, P},
-        {27, 0, 0, 13, P},
-        {28, 0, 0, 18, P},
-        {29, 0, 0, 18, P},
-        {30, 0, 0, 19, P},
-        {31, 0, 0, 19, P},
-        {32, 0, 0, 14, P},
-        {33, 0, 0, 14, P},
-        {34, 0, 0, 15, P},
-        {35, 0, 0, 15, P},
         {36, 0, 0, 20, S},
         {37, 0, 0, 21, M},
         {38, 0, 0, 22, S},
         {39, 0, 0, 23, S},
-        {48, 0, 0, 24, P},
-        {49, 0, 0, 24, P},
-        {50, 0, 0, 25, P},
-        {51, 0, 0, 25, P},
-        {52, 0, 0, 26, P},
-        {53, 0, 0, 26, P},
-        {54, 0, 0, 27, P},
-        {55, 0, 0, 27, P},
         {64, 0, 0, 28, S},
         {65, 0, 0, 29, S},
         {85, 0, 0, 30, K},
@@ -104,6 +77,11 @@
         {0xAA, 0x55, 0x55, 0, U},
         {0xFF, 0xFF, 0xFF, 0, U},
     };
+    for (auto [code, type] : passagePairs)
+    {
+        cases.push_back({code, 0, 0, type, P});
+        cases.push_back({uint8_t(code + 1), 0, 0, type, P});
+    }
     for (const STypeCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " b1 " << int(c.b1) << " b2 " << int(c.b2));
